Simplify how VideoCapture handles its two back ends. The supported() test that picks between them is written out separately in open, release and >>, and the three copies have to agree or an open camera is read or closed through the wrong back end. The starting size and rate, 640x480 at 30, are likewise spelled out both where the state is declared and where release resets it. The back-end choice and the starting values should each be stated in one place, with no change in behaviour for callers.

VideoCapture keeps its state in VideoCaptureImpl, which holds both back ends as plain members: cap of type capture_v4l2_rk_aiq and plain of type capture_plain. The two types share no base class, so nothing in the code can refer to "the back end in use". Each function that needs it has to ask capture_v4l2_rk_aiq::supported() and then name one member or the other.

That question is written out three times: open passes cap or plain to open_backend, release passes one of them to close_backend, and >> calls read_frame on one of them. The three branches must select the same member for the same answer. If someone changes the rule in open and misses release, the camera is opened through one object and closed through the other, and the compiler has no way to object.

The second repetition is the starting format. The member initialisers say 640, 480 and 30, and release assigns the same three numbers again after closing. The comment in open quotes them a third time. Changing the default height only in the initialiser would give a first open at the new height and a reopen at 480, which would be a puzzling difference to track down.

The templates open_backend and close_backend already show what the front really needs from a back end. It wants to open and start streaming as one step, to read a frame, and to stop and close as one step. That is three operations, far fewer than the methods the two capture classes offer. So I define a small abstract class Backend with open, read and close, and a template BackendOf that implements them over either capture type.

The bodies of the two existing templates move into BackendOf almost as they are. VideoCaptureImpl then gets one function, backend(), which asks supported() and returns a Backend reference to cap or plain. The three callers simply use impl->backend(), and the rule for choosing lives in that function alone. A derived-to-base reference conversion in two return statements does the job, whereas a conditional expression over cap and plain would not compile, because their types are unrelated to each other.

A shorter alternative is a helper that takes a generic lambda and applies it to the chosen member. I decide against it because generic lambdas need C++14, and nothing in this code otherwise asks for more than C++11. Giving the two capture classes a common base would also work, but it means changing their headers for the benefit of this one front. The adapter keeps the change local, at the price of one virtual call per operation, which is negligible next to capturing a frame.

Another option is to ask supported() once in open and remember the answer in a pointer. That would remove the requirement that the answer stay constant while the camera is open, but it also changes when the question is asked, which is more than a simplification. I keep asking on every open, >> and release. The opening comment therefore keeps its warning, reworded to say that there is one test, asked afresh by each of the three.

For the format I introduce a struct CaptureFormat with width, height and fps, whose member initialisers carry 640, 480 and 30. VideoCaptureImpl holds one as format, and release assigns a fresh CaptureFormat() to it. The reset then cannot drift from the initial state, because both come from the same initialisers. The comment in open stops quoting the numbers and speaks of the initial values instead. BackendOf::open takes the struct by reference, since it both reads the request and writes back what the device reports.

Take a caller that does set(3, 1280) and set(4, 720), then opens a back end that accepts exactly that size. At present impl->width and impl->height become 1280 and 720, open_backend passes them on, and >> creates an image of 720 rows and 1280 columns. After release, get(3) returns 640 and get(4) returns 480. With the new code the same values sit in impl->format, the image has the same shape, and the assignment of CaptureFormat() brings get(3) and get(4) back to 640 and 480.

The failure paths deserve care, because they are easy to tidy by accident. Suppose the request is 640x480, the device opens and reports 1920x1080, and start_streaming then returns nonzero. Today the reported size is already stored when the device is closed, so open returns false while get(3) gives 1920. BackendOf::open assigns the reported values before it tries to stream, in the same order, so get(3) still gives 1920. If the device's own open fails, the format is untouched in both versions.

The is_opened flag moves slightly. open_backend sets it to true at the end of a successful open, whereas the adapter knows nothing about the flag, so VideoCapture::open now assigns the result of the back end's open to it. On failure this writes false over a value that is already false, since open releases an opened camera first. Callers check isOpened() for both outcomes, and they see the same answers as before.

In >> the check for gaps between rows must stay exactly where it is, between create and the read, because the back end receives only a data pointer. I bind a local reference to the format so that the two places that size the image read from the same object. The return value of read_frame is ignored today, and BackendOf::read ignores it as well, so a failed read still leaves the caller with an image of the stored size and no error.

The set and get functions change only because the three fields now live inside format. The property numbers 3, 4 and 5, the casts and the messages for other numbers stay as they are. The new interface mentions uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The new types go into an unnamed namespace, which keeps a name as general as Backend from clashing with another source file.

A test should pin down behaviour, since none is meant to move. The useful cases are a release after a non-default open, followed by get for all three properties, and a start_streaming failure, after which isOpened() is false and the size is the one the device reported. A view into a larger image passed to >> is also worth a case, with the expectation of a continuous result. Each should pass before and after the work, and running them against both back ends would exercise both returns of backend().

@@ -2,11 +2,12 @@
  * Gives one camera an OpenCV-like capture interface on top of two back ends, using the ISP one
  * when its libraries are loaded and the plain one otherwise. Opening passes the requested size and
  * rate down, takes back what the back end reports and starts streaming; each >> then reads into an
- * image of the stored size. The same supported() test picks the back end in open, >> and release,
- * so its answer must not change while the camera is open.
+ * image of the stored size. One supported() test picks the back end, asked afresh by open, >> and
+ * release, so its answer must not change while the camera is open.
  */
 #include "videocapture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,34 +49,65 @@
   return device_model;
 }
 
+namespace {
+
+// The size and rate to request or, once open, those the back end reports.
+struct CaptureFormat {
+  int width = 640;
+  int height = 480;
+  float fps = 30;
+};
+
+// What VideoCapture needs of a back end, whichever of the two it is.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual bool open(CaptureFormat& format) = 0;
+  virtual void read(uint8_t* bgr) = 0;
+  virtual void close() = 0;
+};
+
+template <typename Device>
+class BackendOf : public Backend {
+ public:
+  bool open(CaptureFormat& format) override {
+    if (device.open(format.width, format.height, format.fps) != 0) return false;
+    // The back end's values replace the request, since >> sizes its image from them.
+    format.width = device.get_width();
+    format.height = device.get_height();
+    format.fps = device.get_fps();
+    if (device.start_streaming() != 0) {
+      device.close();
+      return false;
+    }
+    return true;
+  }
+  void read(uint8_t* bgr) override { device.read_frame(bgr); }
+  void close() override {
+    device.stop_streaming();
+    device.close();
+  }
+
+ private:
+  Device device;
+};
+
+}  // namespace
+
 class VideoCaptureImpl {
  public:
   bool is_opened = false;
-  int width = 640;
-  int height = 480;
-  float fps = 30;
-  capture_v4l2_rk_aiq cap;
-  capture_plain plain;
+  CaptureFormat format;
 
-  template <typename Backend>
-  bool open_backend(Backend& b) {
-    if (b.open(width, height, fps) != 0) return false;
-    // The back end's values replace the request, since >> sizes its image from them.
-    width = b.get_width();
-    height = b.get_height();
-    fps = b.get_fps();
-    if (b.start_streaming() != 0) {
-      b.close();
-      return false;
-    }
-    is_opened = true;
-    return true;
+  // The only place that chooses between the back ends.
+  Backend& backend() {
+    if (capture_v4l2_rk_aiq::supported()) return cap;
+    return plain;
   }
-  template <typename Backend>
-  void close_backend(Backend& b) {
-    b.stop_streaming();
-    b.close();
-  }
+
+ private:
+  BackendOf<capture_v4l2_rk_aiq> cap;
+  BackendOf<capture_plain> plain;
 };
 
 VideoCapture::VideoCapture() : impl(new VideoCaptureImpl) {}
@@ -87,47 +119,40 @@
 
 bool VideoCapture::open(int index) {
   (void)index;  // there is one camera
-  // release also resets size and rate to 640x480 at 30, so a reopen starts from those values.
+  // release also resets size and rate to their initial values, so a reopen starts from those.
   if (impl->is_opened) release();
-  if (capture_v4l2_rk_aiq::supported()) return impl->open_backend(impl->cap);
-  return impl->open_backend(impl->plain);
+  impl->is_opened = impl->backend().open(impl->format);
+  return impl->is_opened;
 }
 
 bool VideoCapture::isOpened() const { return impl->is_opened; }
 
 void VideoCapture::release() {
   if (!impl->is_opened) return;
-  if (capture_v4l2_rk_aiq::supported())
-    impl->close_backend(impl->cap);
-  else
-    impl->close_backend(impl->plain);
+  impl->backend().close();
   impl->is_opened = false;
-  impl->width = 640;
-  impl->height = 480;
-  impl->fps = 30;
+  impl->format = CaptureFormat();
 }
 
 VideoCapture& VideoCapture::operator>>(cv::Mat& image) {
   if (!impl->is_opened) return *this;
-  image.create(impl->height, impl->width, CV_8UC3);
+  const CaptureFormat& format = impl->format;
+  image.create(format.height, format.width, CV_8UC3);
   // create keeps an image that already matches, even a view into a larger one with gaps between
   // rows; the back end gets only a data pointer, so the rows must be adjacent.
-  if (!image.isContinuous()) image = cv::Mat(impl->height, impl->width, CV_8UC3);
-  if (capture_v4l2_rk_aiq::supported())
-    impl->cap.read_frame(image.data);
-  else
-    impl->plain.read_frame(image.data);
+  if (!image.isContinuous()) image = cv::Mat(format.height, format.width, CV_8UC3);
+  impl->backend().read(image.data);
   return *this;
 }
 
 // Records the value for open to pass to the back end, so call this while the camera is closed.
 bool VideoCapture::set(int propId, double value) {
   if (propId == 3) {
-    impl->width = static_cast<int>(value);
+    impl->format.width = static_cast<int>(value);
   } else if (propId == 4) {
-    impl->height = static_cast<int>(value);
+    impl->format.height = static_cast<int>(value);
   } else if (propId == 5) {
-    impl->fps = static_cast<float>(value);
+    impl->format.fps = static_cast<float>(value);
   } else {
     std::fprintf(stderr, "ignore unsupported cv cap propId %d = %f\n", propId, value);
   }
@@ -135,9 +160,9 @@
 }
 
 double VideoCapture::get(int propId) const {
-  if (propId == 3) return impl->width;
-  if (propId == 4) return impl->height;
-  if (propId == 5) return impl->fps;
+  if (propId == 3) return impl->format.width;
+  if (propId == 4) return impl->format.height;
+  if (propId == 5) return impl->format.fps;
   std::fprintf(stderr, "ignore unsupported cv cap propId %d\n", propId);
   return 0;
 }
